The test that loaded windows restore on show and save on hide builds its windows by hand in two places, and the two do not match. The window it moves before hiding is always a plain QWidget, even when the trace says dialog, and in the fixed case its size is left to Qt. The keeper and the KeptFrm setting are also put back only if the last lines are reached. Open both windows the same way, so moved dialogs are checked too and the saved size is a known one, and make the cleanup happen however the test ends.

LoadedWindowsRestoreOnShowAndSaveOnHide loops over dialog and border, and within each combination it opens windows in two ways. The loop over opened picks a QDialog or a QWidget, resizes it to 150 by 90, calls loadForm with KeptFrm and shows it. The block after that loop declares a QWidget named moved, calls loadForm with the same arguments and shows it. It neither looks at dialog nor calls resize.

This is more than repeated typing. When dialog is true, SCOPED_TRACE announces a dialog, but the moved window is still a plain widget, so the moving check runs twice on the same kind of window. The comment above the test promises saving on every hide for plain windows and dialogs, yet a dialog is only ever hidden where it was restored. Saving a new position from a dialog is not checked here.

The size has a similar gap. The expected text is built from moved.width() and moved.height(), so the check compares the saved size with whatever the window happens to have. For a sizable window the stored 3000 by 1500 twips should give 200 by 100 pixels, but the check does not insist on it. For a fixed window the size is whatever Qt gives a widget that nobody has resized. The test already has size, which says exactly what each border should produce, so the expectation can rest on that.

The cleanup is the other weak point. The test installs the address of a local SettingsPlacementKeeper and hands the previous one back in its last lines, followed by removeSetting for KeptFrm. The EXPECT checks do not leave early, so normally those lines run. If something throws, however, the local keeper is destroyed while it is still installed, and a later test that shows a loaded form would call through a dangling pointer. The stored KeptFrm value would stay behind as well.

I put the opening steps into one function, openKept, which takes dialog and border and returns the shown window, and both places call it. For the cleanup I add a small scope class, KeptFormScope, which owns the keeper, installs it in its constructor, and restores the previous keeper and clears the setting in its destructor. That is how RoleScope and StartupScope already treat the state they change. Moving the test to a fixture of its own would work too, but it would change the suite name for the sake of a single test. Turning the two loops into a parameterised test would rewrite far more than the problem needs.

Take dialog true with Border::Fixed. Today moved is a QWidget of Qt's own choosing in size, it goes to 4,5 pixels, and the expected text is 60 and 75 followed by that unknown size times 15. With openKept it is a QDialog of 150 by 90, and the expected text is "   60   75 2250 1350". With Border::Sizable the window takes the stored size, so the expected text is "   60   75 3000 1500" for both kinds of window.

The order of destruction matters. The scope object is declared before the loops, so every window is destroyed before the keeper goes, also when an exception unwinds the stack. The destructor keeps today's order: first the previous keeper, then removeSetting. In KeptFormScope, keeper_ is declared before previous_, so it exists when its address is passed to setPlacementKeeper. Copying is deleted, because a copy would restore the previous keeper twice and own a keeper that was never installed.

The stronger expectations should hold with the program as it stands. The loop over opened already requires both kinds of window to have exactly size after show, and to come back at 2,3 pixels on each reopening, which a wrong position saved at hide would upset. What the test now pins down in addition is that a dialog moved by setGeometry saves its new position, and that the saved width and height are the ones the border calls for. The three openings per combination keep their check unchanged.

@@ -156,14 +156,40 @@
   }
 }
 
+// Installs a SettingsPlacementKeeper while it lives. However the test ends, the previous keeper is
+// put back and the Window KeptFrm setting cleared.
+class KeptFormScope {
+public:
+  KeptFormScope() : previous_(setPlacementKeeper(&keeper_)) {}
+  ~KeptFormScope() {
+    setPlacementKeeper(previous_);
+    removeSetting("Window", "KeptFrm");
+  }
+  KeptFormScope(const KeptFormScope&) = delete;
+  KeptFormScope& operator=(const KeptFormScope&) = delete;
+
+private:
+  SettingsPlacementKeeper keeper_;
+  PlacementKeeper* previous_;
+};
+
+// Loads a new dialog or plain window of 150 by 90 pixels as KeptFrm and shows it.
+std::unique_ptr<QWidget> openKept(bool dialog, Border border) {
+  std::unique_ptr<QWidget> kept =
+      dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
+  kept->resize(150, 90);
+  loadForm(*kept, QStringLiteral("KeptFrm"), Placement::Kept, border);
+  kept->show();
+  return kept;
+}
+
 // Through the keeper every program installs: restored on the first show,
 // saved on every hide, for plain windows and dialogs, sizable or fixed.
 TEST_F(PlacementKeeping, LoadedWindowsRestoreOnShowAndSaveOnHide) {
   // Each kind of window opens three times from the same stored 30,45 twips, that is 2,3 pixels. A
   // sizable one takes 3000 by 1500 twips as 200 by 100 pixels, while a fixed one keeps its own 150
   // by 90.
-  SettingsPlacementKeeper keeper;
-  PlacementKeeper* previous = setPlacementKeeper(&keeper);
+  const KeptFormScope scope;
   for (const bool dialog : {false, true}) {
     for (const Border border : {Border::Sizable, Border::Fixed}) {
       SCOPED_TRACE(testing::Message()
@@ -171,30 +197,21 @@
       writeSetting("Window", "KeptFrm", "   30   45 3000 1500");
       const QSize size = border == Border::Sizable ? QSize(200, 100) : QSize(150, 90);
       for (int opened = 1; opened <= 3; ++opened) {
-        std::unique_ptr<QWidget> kept =
-            dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
-        kept->resize(150, 90);
-        loadForm(*kept, QStringLiteral("KeptFrm"), Placement::Kept, border);
-        kept->show();
+        const std::unique_ptr<QWidget> kept = openKept(dialog, border);
         EXPECT_EQ(QRect(QPoint(2, 3), size), kept->geometry()) << "opened " << opened;
         kept->hide();
       }
       {
-        QWidget moved;
-        loadForm(moved, QStringLiteral("KeptFrm"), Placement::Kept, border);
-        moved.show();
+        const std::unique_ptr<QWidget> moved = openKept(dialog, border);
         // Moving to 4,5 pixels and hiding saves 60,75 twips together with the current size times
         // 15.
-        moved.setGeometry(QRect(QPoint(4, 5), moved.size()));
-        moved.hide();
-        EXPECT_EQ(formatPlacement({60, 75, moved.width() * 15, moved.height() * 15}),
+        moved->setGeometry(QRect(QPoint(4, 5), size));
+        moved->hide();
+        EXPECT_EQ(formatPlacement({60, 75, size.width() * 15, size.height() * 15}),
                   readSetting("Window", "KeptFrm"));
       }
     }
   }
-  // Puts the earlier keeper back so later tests are not affected by this one.
-  setPlacementKeeper(previous);
-  removeSetting("Window", "KeptFrm");
 }
 
 } // namespace
